The id-reuse tests let wrong results pass. The ReuseRules cases never compare the reported device and tag counts with the ids written, and the several-devices test checks a tag's member key but not the "id" inside it. Two tests index the counts without checking their size. Please close these gaps. Also cover tags told apart by register kind, a new device id that collides with an earlier one, ids repeated within a run, a lone earlier device in a run of several, and earlier devices the run leaves out. Only the tests should change.

The purpose of id reuse is that the SCADA's screens stay bound after a re-import, and that the user is told truthfully what was kept. These tests are strict about the ids in some places and silent about the rest. I want a wrong count, a half-renamed tag or a wrongly claimed device to fail here, not to show up after an import.

The first weakness is in the parameterized ReuseRules test. It asserts that there is one ReuseCount and compares the gone tags, then stops. The fields deviceReused, tagsReused and tagsNew are never looked at in that body. They are what the report line is made from, so a run could write the right ids and still describe them wrongly.

DeviceByName shows this. Its device is "B", and the earlier import gives it d_b and t_b. If IdReuse wrote those ids but counted 0 tags reused and 1 new, the present body would accept it, because the gone list is still empty. With the new checks, neither expected id is among the fresh ones, so the test demands deviceReused true, tagsReused 1 and tagsNew 0, and that result fails.

I could add three expected numbers to every MatchCase, but they would repeat what the case already states. Each case lists the ids it feeds in as fresh and the ids it expects. An expected id that is a fresh text behind "d_" or "t_" is new, and any other is reused. Deriving the counts from that keeps the table as it is and covers later cases without extra work.

That derivation would mislead if a case expected an earlier id whose text also stands in the fresh list. The collision cases do put such an id in the earlier import, but they expect it not to be written, so the rule holds for them. I take the counts from the expected ids in the case and not from the written ones, so a wrong written id cannot bend the expectation along with it.

The second weakness is in the test where two devices named "A" compete for one earlier device. Its comment says the member key must change with the id, not only the "id" member inside, yet only the key is asserted. A tree whose key becomes t_a while the inner "id" remains t_new0 passes today. It also looks at the first child only, so a leftover second tag would go unnoticed.

I want one small reader for this, because the other multi-device checks need the same thing. TagIds walks the members of "tags", collects their names and expects each tag's "id" to equal its name. For the half-renamed tree above it still returns t_a, but it records a failure because "t_new0" differs from "t_a". Comparing the whole list also catches an extra tag. When "tags" is missing it returns an empty list, so the comparison fails without passing kNone to FirstChild, which would index far outside the node array.

The same test reads reuse.Counts()[1] with no size check, and the re-conversion test reads again.counts[0] the same way. If a run recorded too few entries, that is an out-of-range vector access and not a readable failure, and it may take the rest of the test program down. ASSERT_EQ on the size is the right form here, since continuing makes no sense. The two-device test can then also pin the first device's line, which is 1 reused and 0 new.

The matching table needs a case where the register kind decides. The cases beside the new one use memaddress "000000" for every earlier tag, so they cannot tell whether memaddress takes part in the match. I give the earlier device t_c and t_h, both named X at address "1", one with "000000" and one with "400000". The export lists the holding register first and the coil second. The right answer is t_h, then t_c. An implementation that ignores memaddress would give t_c to the first tag. This relies on holding_register at offset 0 becoming address "1" with "400000", which agrees with how TagIdentity is documented.

The other table case concerns the device's own id. The table's comment describes a redraw for a tag's id, and IdReuse promises the same for any fresh id that equals an earlier one. I name the earlier device A with the id d_f0000000-0000000d and convert a device called "C". No name matches, so C keeps its draw, which is that very id. It must draw again, and with a single tag the next unused text is f0000000-00000002. A program that skipped the check would write A's id onto an unrelated device.

Uniqueness also has to hold between the devices of a run when the earlier import is empty. I build two devices with the same device id and the same tag id. The first keeps d_1 and d_1-X, and the second must get a new one for each. I do not fix which of the two scripted draws goes to the device and which to the tag, because IdReuse does not promise that order. The test checks the prefixes and that exactly two ids were drawn.

The rule that a single earlier device is taken whatever its name applies only when the run holds a single device too. In the existing two-device test both devices are named "A", so it would still pass if the size of the run were ignored. A run of B and then A against an earlier A separates the two: B must keep d_1, and A must get d_a and t_a. If B could claim the lone earlier device, A's screens would end up bound to the wrong machine.

The last gap is the set of earlier devices that no device of the run took. DevicesNotInRun promises them in file order, and the report names them after the lines of the run's own devices. I put the matched device B between A and a record without a name, and expect "A" quoted and then id "d_c". A separate report test puts A first in the earlier file and runs only B, so B's count line must still come before the line about A. I spell out that line in full, as the neighbouring report test does, because users read that text.

All of this stays within the tests, and existing expectations are kept or made stricter. The only new header is algorithm, for any_of and count_if. The expectations follow the documented behaviour of IdReuse and the report functions, so they should hold for the program as it is. If one fails, I would look for a real defect first before touching the expectation.

@@ -1,6 +1,8 @@
 // Reusing the identifiers of an earlier import: reading it, and which ids survive a re-conversion.
 #include <gtest/gtest.h>
 #include <simdjson.h>
+
+#include <algorithm>
 
 #include "conversion/convert_export.h"
 #include "plant/id_reuse.h"
@@ -279,6 +281,7 @@
         Convert(exportText, "", {"99999999-00000001", "99999999-00000002", "99999999-00000003", "99999999-00000004"},
                 before.bytes);
     EXPECT_EQ(again.bytes, before.bytes);
+    ASSERT_EQ(again.counts.size(), 1u);
     // With an empty device name the report calls the device "ZORVAN".
     EXPECT_EQ(ReuseCountLine(again.counts[0]), "device \"ZORVAN\": id reused, tag ids: 3 reused, 0 new");
     EXPECT_EQ(GoneTagsLine(again.counts[0]), std::nullopt) << "nothing more is said when no tag is gone";
@@ -315,6 +318,17 @@
     // GoneTagText quotes a gone tag's name, or gives id "…" for an earlier tag without a name.
     for (const GoneTag& tag : conversion.counts[0].tagsGone) gone.push_back(GoneTagText(tag));
     EXPECT_EQ(gone, c.gone);
+    // What the run reports must agree with the ids: an expected id made of one of the case's fresh
+    // texts is new, any other comes from the earlier import.
+    const auto isFresh = [&c](const std::string& id) {
+        return std::any_of(c.fresh.begin(), c.fresh.end(),
+                           [&id](const std::string& drawn) { return id == "d_" + drawn || id == "t_" + drawn; });
+    };
+    const auto tagsNew = static_cast<std::size_t>(std::count_if(c.tagIds.begin(), c.tagIds.end(), isFresh));
+    const ReuseCount& count = conversion.counts[0];
+    EXPECT_EQ(count.deviceReused, !isFresh(c.deviceId));
+    EXPECT_EQ(count.tagsNew, tagsNew);
+    EXPECT_EQ(count.tagsReused, c.tagIds.size() - tagsNew);
 }
 
 /// An earlier import of one device; each tag is {id, name, address, memaddress}.
@@ -346,7 +360,8 @@
 // at coil 1 takes t_x2, X at coil 0 gets fresh); a name shared by two earlier tags gives none; an
 // earlier id is claimed once; names are case-sensitive; a fresh id equal to an earlier one (f…02)
 // is redrawn (f…03); a single earlier device is taken whatever its name; among several, only the
-// same name matches.
+// same name matches; earlier tags of one name and address are told apart by their register kind;
+// a fresh device id equal to an earlier one (f…0d) is redrawn (f…02), as a tag's is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReuseRules,
     ::testing::Values(
@@ -405,6 +420,21 @@
             "d_old",
             {"t_x"},
             {"id \"t_n\""}},
+        MatchCase{"TheRegisterKindTellsTagsOfOneNameAndAddressApart",
+                  Devices({Device("d_old", "P", {{"t_c", "X", "1", "000000"}, {"t_h", "X", "1", "400000"}})}),
+                  {Variable("X", "0", "holding_register"), Variable("X", "0")},
+                  "P",
+                  kFresh,
+                  "d_old",
+                  {"t_h", "t_c"}},
+        MatchCase{"FreshDeviceIdEqualToAnEarlierIdIsDrawnAgain",
+                  Devices({Device("d_f0000000-0000000d", "A", {{"t_a", "X", "1", "000000"}}),
+                           Device("d_b", "B", {{"t_b", "X", "1", "000000"}})}),
+                  {Variable("X", "0")},
+                  "C",
+                  kFresh,
+                  "d_f0000000-00000002",
+                  {"t_f0000000-00000001"}},
         MatchCase{"DeviceByName",
                   Devices({Device("d_a", "A", {{"t_a", "X", "1", "000000"}}),
                            Device("d_b", "B", {{"t_b", "X", "1", "000000"}})}),
@@ -445,6 +475,18 @@
             "dev-7",
             {"tag-4", "tag-3"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+/// The member names of the tags of the device `tree`, in order; each must also be its tag's "id".
+Ids TagIds(const JsonTree& tree) {
+    Ids ids;
+    const auto tags = tree.FindMember(tree.Root(), "tags");
+    if (tags == JsonTree::kNone) return ids;
+    for (auto tag = tree.FirstChild(tags); tag != JsonTree::kNone; tag = tree.NextSibling(tag)) {
+        ids.emplace_back(tree.Name(tag));
+        EXPECT_EQ(StringMemberValue(tree, tag, "id"), ids.back()) << "a tag's member name and its id differ";
+    }
+    return ids;
+}
 
 // Both built devices are named "A", but the earlier import holds one device A: the first Apply
 // claims d_a and t_a, so the second keeps its built ids d_new1 and t_new1.
@@ -465,11 +507,13 @@
         tree = reuse.Apply(std::move(tree));
         const auto expectedDevice = i == 0 ? "d_a" : "d_new1";
         EXPECT_EQ(tree->Value(tree->FindMember(tree->Root(), "id")), expectedDevice);
-        const auto tags = tree->FindMember(tree->Root(), "tags");
         const auto expectedTag = i == 0 ? "t_a" : "t_new1";
-        // The tag's member key must change with its id, not only the "id" member inside it.
-        EXPECT_EQ(tree->Name(tree->FirstChild(tags)), expectedTag);
-    }
+        // The tag's member key must change with its id, not only the "id" member inside it; TagIds
+        // compares the two.
+        EXPECT_EQ(TagIds(*tree), Ids{expectedTag});
+    }
+    ASSERT_EQ(reuse.Counts().size(), 2u);
+    EXPECT_EQ(ReuseCountLine(reuse.Counts()[0]), "device \"A\": id reused, tag ids: 1 reused, 0 new");
     EXPECT_EQ(ReuseCountLine(reuse.Counts()[1]), "device \"A\": id new, tag ids: 0 reused, 1 new");
 }
 
@@ -487,6 +531,63 @@
         tree->SetString(tree->PlaceMember(tag, "name"), tagName);
     }
     return tree;
+}
+
+// The second device is built with the very ids of the first, so its device id and its tag id are both
+// drawn again. Which of the two draws goes to which is left open.
+TEST(ReuseIds, IdsGivenToOneDeviceOfARunAreNotGivenToTheNext) {
+    ScriptedIds fresh({"f0000000-00000001", "f0000000-00000002"});
+    IdReuse reuse(ParsePreviousImport("[]"), 2, fresh);
+    const auto first = reuse.Apply(BuiltDevice("d_1", "A", {"X"}));
+    const auto second = reuse.Apply(BuiltDevice("d_1", "B", {"X"}));
+    EXPECT_EQ(StringMemberValue(*first, first->Root(), "id"), "d_1");
+    EXPECT_EQ(TagIds(*first), Ids{"d_1-X"});
+    const auto secondId = StringMemberValue(*second, second->Root(), "id");
+    ASSERT_TRUE(secondId.has_value());
+    EXPECT_TRUE(secondId->starts_with("d_f0000000-")) << *secondId;
+    const Ids secondTags = TagIds(*second);
+    ASSERT_EQ(secondTags.size(), 1u);
+    EXPECT_TRUE(secondTags[0].starts_with("t_f0000000-")) << secondTags[0];
+    EXPECT_EQ(fresh.Drawn(), 2u);
+}
+
+// A lone earlier device is taken whatever its name only by a run of one device; here B comes first
+// and must leave it to A.
+TEST(ReuseIds, ARunOfSeveralDevicesTakesTheOnlyEarlierDeviceByName) {
+    ScriptedIds fresh;
+    IdReuse reuse(ParsePreviousImport(Devices({Device("d_a", "A", {{"t_a", "X", "1", "000000"}})})), 2, fresh);
+    const auto other = reuse.Apply(BuiltDevice("d_1", "B", {"X"}));
+    const auto same = reuse.Apply(BuiltDevice("d_2", "A", {"X"}));
+    EXPECT_EQ(StringMemberValue(*other, other->Root(), "id"), "d_1");
+    EXPECT_EQ(TagIds(*other), Ids{"d_1-X"});
+    EXPECT_EQ(StringMemberValue(*same, same->Root(), "id"), "d_a");
+    EXPECT_EQ(TagIds(*same), Ids{"t_a"});
+}
+
+// The run takes the middle device of the earlier file; the others stay in that file's order, and the
+// one without a name is named by its id.
+TEST(ReuseIds, EarlierDevicesThatNoDeviceTookAreListedInFileOrder) {
+    ScriptedIds fresh;
+    IdReuse reuse(ParsePreviousImport(Devices({Device("d_a", "A", {{"t_x", "X", "1", "000000"}}),
+                                               Device("d_b", "B", {{"t_z", "Z", "1", "000000"}}),
+                                               R"({"id": "d_c"})"})),
+                  1, fresh);
+    reuse.Apply(BuiltDevice("d_1", "B", {"Z"}));
+    Ids left;
+    for (const GoneTag& device : reuse.DevicesNotInRun()) left.push_back(GoneTagText(device));
+    EXPECT_EQ(left, (Ids{"\"A\"", "id \"d_c\""}));
+}
+
+// A stands before B in the earlier file, yet the run's own device is reported first.
+TEST(ReuseIds, TheReportEndsWithTheEarlierDevicesThatAreNotInTheRun) {
+    ScriptedIds fresh;
+    IdReuse reuse(ParsePreviousImport(Devices({Device("d_a", "A", {{"t_x", "X", "1", "000000"}}),
+                                               Device("d_b", "B", {{"t_z", "Z", "1", "000000"}})})),
+                  1, fresh);
+    reuse.Apply(BuiltDevice("d_1", "B", {"Z"}));
+    EXPECT_EQ(ReuseReportLines(reuse), (Ids{"device \"B\": id reused, tag ids: 1 reused, 0 new",
+                                            "device \"A\" of the earlier file is not in this conversion; "
+                                            "importing this file leaves it in the SCADA as it is"}));
 }
 
 TEST(ReuseIds, TheReportSaysPerDeviceWhichEarlierTagsItNoLongerHas) {
